A field or computed value that holds a date can be printed in just one way: a date as dd.MM.yyyy, a date with time as dd.MM.yyyy hh:mm. A mask such as "MM.yyyy" or "dd.MM.yy" is refused as invalid, so a layout with a narrow column or a monthly heading has to turn the date into text itself. Fields, computed values and formatValue should accept numeric day, month, year and time masks for dates. Number masks must print as they do today, misspelt masks must still be rejected, and a sum must still take a number mask only.

Today a mask can only describe a number. compileMask hands the text to Mask::parse and calls fail when nothing comes back, and Mask::parse accepts only '#' and '0' with an optional decimal part. In format, the mask applies when Decimal::fromVariant gives a number, and every other value goes to unmasked. A date therefore always gets the fixed form from unmasked, and a layout that asks for another form fails with an invalid mask error.

Two inputs show the gap. formatValue for 5 March 2024 with the mask "MM.yyyy" throws std::invalid_argument with «Неверная маска «MM.yyyy»» now, and it will give "03.2024". A QDateTime of the same day at 14:30 with "dd.MM.yy hh:mm" fails in the same way now, and it will give "05.03.24 14:30". The same date with "#0" prints as 05.03.2024 today and must keep doing so, because a number mask says nothing about dates.

A layout can already get around this with Element::computed and a function that returns a ready string. That repeats the formatting in each report, and the element no longer holds a date but a text. Element::field and Element::computed already take a mask argument, so the mask is the natural place for this, and no declaration in engine.h has to change. I keep the result of compileMask in one small struct, DisplayMask, with either the parsed number mask or the date pattern. The struct then travels through format and CElement where the optional Mask travels now, and formatValue gets the same behaviour through the same two functions.

I do not want to pass any unknown text on to QDateTime::toString, because it copies characters it does not know into the output. A typo such as "#0,00" would then stop being an error. isDateMask therefore accepts only whole runs from a short list of parts, together with blanks and the marks . : / and -. Mask::parse goes first, so any mask that works today is still read as a number mask. At least one part is required, which means that a mask of marks alone, such as "-", is still rejected.

Two choices in that list are deliberate. Runs such as "MMM" or "dddd" are refused, because in Qt 6 QDateTime::toString writes month and day names in English, which would look wrong beside Russian captions. The other trap is letter case: "mm" means minutes, so "mm.yyyy" would quietly print 00.2024 for a plain date. I reject minutes in a mask that has no hours, so this common slip fails when the report is prepared.

The value's type decides whether the date pattern applies. Only QDate and QDateTime use it; a string or a number under a date mask goes to unmasked, just as a non-number under a number mask does today. I convert both date types with toDateTime, so a time part on a plain QDate prints as the start of the day instead of leaving the letters "hh" on the paper. The null check stays first, so a null value still prints nothing.

A Sum is different, because its total is always a Decimal and a date pattern means nothing for it. In compile, compileMask is told whether dates are allowed, and for K::Sum they are not, so "MM.yyyy" on a sum still throws the same error. The Sum branch that prints the total then only needs to read the number part of the mask. Combining grouped() with a bare "yyyy" mask would probably put a separator into the year, but grouping is meant for numbers, and I see no reason to ask for it on a date.

Tests should pin down both examples above, a QDate with "hh:mm" in its mask, and a date under "#0". They should also check that "mm.yyyy", "MMM yyyy" and "-" throw, that a string under "MM.yyyy" prints as it is, and that a sum with a date mask is refused. The comment on formatValue in engine.h mentions only dd.MM.yyyy for dates, so it deserves a follow-up sentence about date masks.

@@ -42,10 +42,38 @@
     return -1;
 }
 
-std::optional<Mask> compileMask(const QString& mask) {
-    if (mask.isEmpty()) return std::nullopt;
-    auto m = Mask::parse(mask);
-    if (!m) fail(QStringLiteral("Неверная маска «%1»").arg(mask));
+// A date mask is made of the parts listed below, blanks and the marks . : / - as in
+// "MM.yyyy". Names of months and days are not among them: Qt writes those in English.
+// Minutes need hours beside them, so "mm.yyyy" written for "MM.yyyy" is an error.
+bool isDateMask(const QString& mask) {
+    static const QStringList parts = {
+        QStringLiteral("d"),    QStringLiteral("dd"), QStringLiteral("M"),  QStringLiteral("MM"), QStringLiteral("yy"),
+        QStringLiteral("yyyy"), QStringLiteral("h"),  QStringLiteral("hh"), QStringLiteral("mm"), QStringLiteral("ss")};
+    bool any = false;
+    for (qsizetype i = 0, end = 0; i < mask.size(); i = end) {
+        const QChar c = mask.at(i);
+        end = i + 1;
+        if (QStringLiteral(" .:/-").contains(c)) continue;
+        while (end < mask.size() && mask.at(end) == c) ++end;
+        if (!parts.contains(mask.mid(i, end - i))) return false;
+        any = true;
+    }
+    return any && (!mask.contains(QLatin1Char('m')) || mask.contains(QLatin1Char('h')));
+}
+
+// A compiled mask: for numbers or for dates; neither is set when there is no mask.
+struct DisplayMask {
+    std::optional<Mask> number;
+    QString date;  // as QDateTime::toString takes it
+};
+
+DisplayMask compileMask(const QString& mask, bool allowDates = true) {
+    DisplayMask m;
+    if (mask.isEmpty()) return m;
+    m.number = Mask::parse(mask);
+    if (m.number) return m;
+    if (!allowDates || !isDateMask(mask)) fail(QStringLiteral("Неверная маска «%1»").arg(mask));
+    m.date = mask;
     return m;
 }
 
@@ -88,11 +116,14 @@
     return out;
 }
 
-QString format(const QVariant& v, const std::optional<Mask>& mask, const QString& sep) {
+QString format(const QVariant& v, const DisplayMask& mask, const QString& sep) {
     if (v.isNull()) return {};
-    if (mask) {
-        if (const auto d = Decimal::fromVariant(v)) return mask->format(*d, sep);
-    }
+    if (mask.number) {
+        if (const auto d = Decimal::fromVariant(v)) return mask.number->format(*d, sep);
+    }
+    const int type = v.metaType().id();
+    if (!mask.date.isEmpty() && (type == QMetaType::QDate || type == QMetaType::QDateTime))
+        return v.toDateTime().toString(mask.date);
     return unmasked(v, sep);
 }
 
@@ -401,7 +432,7 @@
     struct CElement {
         const Element* def = nullptr;
         int field = -1;
-        std::optional<Mask> mask;
+        DisplayMask mask;
         int acc = -1;  // accumulator of a Sum
         // A wrapped element: its font and line spacing, and the lines of each text met so
         // far. Long reports repeat the same few names row after row; measuring a text
@@ -448,7 +479,7 @@
             if (e.kind == K::Computed && !e.compute)
                 fail(QStringLiteral("Элемент «%1» полосы «%2» без выражения").arg(e.name, band.name));
             if (e.kind == K::Field || e.kind == K::Computed || e.kind == K::Sum)
-                ce.mask = compileMask(e.mask);
+                ce.mask = compileMask(e.mask, e.kind != K::Sum);  // a total is never a date
             if (e.wrap) {
                 cb.wraps = true;
                 ce.font = fontOf(e, band);
@@ -593,7 +624,7 @@
         case Element::Kind::Sum: {
             if (e.blankIfNothing && added_[size_t(ce.acc)] == 0) return {};
             const Decimal total = acc_[size_t(ce.acc)];
-            return ce.mask ? ce.mask->format(total, sep_) : total.toString(sep_);
+            return ce.mask.number ? ce.mask.number->format(total, sep_) : total.toString(sep_);
         }
         case Element::Kind::PageNumber: {
             const QString number = QString::number(out_.pages.size());
